The race HUD tests mostly check a race that has barely begun. Lap and total time can still be the same then, the planted lap time never reaches its label, and the player leads every standings list. A label that reads the wrong value could therefore pass. I want the tests to cover a second-lap state for the race types they already check, standings with the player in each place, a speed for each speed trap racer, more elimination times, the silver drift threshold and more than one gauge reading. The existing checks must stay and the HUD itself must not change.

These tests compare widgets with strings, and a string check is only as good as the values behind it. In the race-type loop, the non-checkpoint branch expects "Total " plus p.totalRaceTime, then "Last --:--:--", and after the branches every type expects "Best --:--:--". Those expectations are correct, but they describe a race whose player has not finished a lap. The previous-lap label has only its placeholder to show, so that check says nothing about what the label does with a real time.

The total time has a subtler weakness. During the first lap, the lap timer and the race timer have probably run for the same period, so the two members can hold the same text. Suppose both read "00:08:20" and the total label takes currentLapTime by mistake. The present check expects "Total 00:08:20" and gets it. The mistake only shows once the two members differ.

I therefore plant a second-lap state with distinct values: lap 2, a current lap of "00:12:34", a previous lap of "00:59:10" and a total of "01:11:44". The total is the sum of the two laps, so the state is one a real race can reach. With these values the same mistake writes "Total 00:12:34" where the test wants "Total 01:11:44", and it fails. The expected strings can also be literals, so they no longer repeat the expression the HUD probably uses.

The alternative is to let the race run until the player completes a lap. The fixture's stand-in racers have no vehicle physics, so nothing would drive the player round the track, and a driven lap would give times that depend on frame count. Planting is already the way this file works: its opening comment says that live values are set after the start, with no frame before the refresh. I keep to that rule, because a frame between the planting and UpdateUI could let the race overwrite the times.

The planting goes into a small helper next to Shown, since the race-type loop, the time trial and the drift test all need the same state. I leave rank out of it on purpose. The time trial expects "1/1", and I have not confirmed whether that text is fixed or built from the player's rank, so planting rank 3 there could test something nobody intends. The race-type loop sets rank and checkpoint itself, right after calling the helper.

In the loop I keep the checks on the fresh race and add the second-lap ones after them, because the placeholders are behaviour worth pinning too. The second round uses rank 3 and checkpoint 5. A checkpoint race must then show "CP 5/" with the whole-race total and "Time : 00:12:34", with the total and previous-lap labels still empty. The other types must show "2/3", "Total 01:11:44" and "Last 00:59:10", and the current-lap label follows the type's flag as before. The references p and r stay valid, because no new race starts between the two rounds.

The time trial needs only a short addition. It compares the lap label with player()->lap and the time with player()->currentLapTime, both taken from a race that is about half a second old. After the second-lap state is planted, the lap label must read a bare "2" and the time label "Current 00:12:34", while the rank stays "1/1".

The elimination test has one value, 65.5, which gives "01:05:50". That proves the padding of minutes and seconds, but it never has zero minutes, zero hundredths or a two-digit minute count. I turn it into a table that keeps 65.5 and adds 30, which gives "00:30:00", and 605.75, which gives "10:05:75". All three values are exact in binary floating point, so the hundredths cannot slip by one through rounding. The counter is set before each refresh with no frame in between, so the running race cannot move it.

The drift test checks the gold and bronze thresholds and skips silver, so silver could show either neighbour's number unnoticed. The race manager's default for silverDriftPoints is 5000, and the gold and bronze texts already match their defaults of 10000 and 1000, so "5,000" is the right expectation. I also plant the second lap there and set the score to 950. That gives "Lap 2/2", "Time 00:12:34" and "950 Pts", which confirms that no separator appears below a thousand.

The lap-time test plants prevLapTime and calls GetPrevLapTime and GetBestLapTime directly, so it covers the strings but not the labels that show them. One UpdateUI followed by checks of previousLapTime and bestLapTime closes that gap. It has to come before the level changes to 8, because the stored best belongs to level 7. I leave the later fallback check as it is.

For the standings, the fixture's PlayerThenOpponents always puts the player first. Code that simply coloured the first row would therefore satisfy any test that uses that order alone. The new test starts from that order and swaps the player down one place at a time, refreshing after each swap. With the player second, the first row must go back to normalColor and the second must take playerColor. SetStandings also writes each racer's rank, so the rank label has to start with the player's place, and I check that in the same pass.

The second visit to a row matters as much as the first. A HUD that sets playerColor but never restores normalColor would look right in a single refresh. Because the test uses one race throughout, a row that the player has left still carries the old colour unless the refresh resets it.

The speed trap test records a speed for entry 0 only and checks only the player's row. I give every listed racer its own speed, from 123.5 down to 80.5, and expect each name to be followed by its own suffix. A row that reads another entry's speedRecord then fails. The speeds all end in .5, so the one-decimal format involves no rounding. The "YOU [123.5 mph]" check stays, and an ASSERT_LE guards the table's length before it is indexed.

The gauge texts are checked at one reading: speed 87, gear 3 and nitro 0.25. Gear and nitro are carried over from the needle loop, so nothing shows that those two widgets follow a change. A table of three readings keeps the present one and adds gear 1 with a full tank and gear 5 with an empty one. I keep to whole speeds, because the text format for fractions is not something I want to fix here, and I keep the unit at KPH for the same reason. The needle checks need no change.

@@ -4,9 +4,12 @@
  * or the standings, then call a HUD method by hand and compare the widgets with the strings,
  * colours and angles expected. Live values such as the elimination counter or the wrong-way flag
  * are planted after the start, with no frame before the refresh, so the running race can't
- * overwrite them.
+ * overwrite them. In the first lap a label that reads the wrong time can still look right, so
+ * several tests also plant a state from the second lap, where the times differ.
  */
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "menus/Korvani_MenuManager.h"
 #include "platform/store/Prefs.h"
@@ -17,6 +20,17 @@
 class RaceUITexts : public RaceHudFixture {
 protected:
     const std::string& Shown(const Ref<Text>& widget) { return widget->text; }
+
+    // Puts the player 12.34 s into the second lap, after a first lap of 59.10 s. The three times
+    // differ, so a label that shows the wrong one is caught. The rank is left alone. Refresh the
+    // HUD without a frame in between, or the race writes its own times again.
+    void PlantSecondLap() {
+        Statistics& p = *player();
+        p.lap = 2;
+        p.currentLapTime = "00:12:34";
+        p.prevLapTime = "00:59:10";
+        p.totalRaceTime = "01:11:44";
+    }
 };
 
 TEST_F(RaceUITexts, EachRaceTypeWritesItsOwnInRaceTexts) {
@@ -56,6 +70,24 @@
             EXPECT_EQ(Shown(r.previousLapTime), "Last --:--:--");
         }
         EXPECT_EQ(Shown(r.bestLapTime), "Best --:--:--");
+
+        // The same race again in its second lap, now against fixed strings.
+        PlantSecondLap();
+        player()->rank = 3;
+        player()->checkpoint = 5;
+        ui().UpdateUI();
+        EXPECT_EQ(Shown(r.rank), "3/" + std::to_string(RankManager::instance->currentRacers));
+        if (c.checkpoint) {
+            EXPECT_EQ(Shown(r.lap), "CP 5/" + std::to_string(p.checkpoints.size() * 3));
+            EXPECT_EQ(Shown(r.currentLapTime), "Time : 00:12:34");
+            EXPECT_EQ(Shown(r.totalTime), "");
+            EXPECT_EQ(Shown(r.previousLapTime), "");
+        } else {
+            EXPECT_EQ(Shown(r.lap), "2/3");
+            EXPECT_EQ(Shown(r.currentLapTime), c.current ? "Current 00:12:34" : "");
+            EXPECT_EQ(Shown(r.totalTime), "Total 01:11:44");
+            EXPECT_EQ(Shown(r.previousLapTime), "Last 00:59:10");
+        }
     }
 }
 
@@ -67,15 +99,28 @@
     EXPECT_EQ(Shown(ui().racingUI.rank), "1/1");
     EXPECT_EQ(Shown(ui().racingUI.lap), std::to_string(player()->lap));
     EXPECT_EQ(Shown(ui().racingUI.currentLapTime), "Current " + player()->currentLapTime);
+
+    PlantSecondLap();
+    ui().UpdateUI();
+    EXPECT_EQ(Shown(ui().racingUI.rank), "1/1");
+    EXPECT_EQ(Shown(ui().racingUI.lap), "2");
+    EXPECT_EQ(Shown(ui().racingUI.currentLapTime), "Current 00:12:34");
 }
 
 TEST_F(RaceUITexts, EliminationShowsTheTimeToTheNextKnockOut) {
     StartRacing([](Korvani_RaceManager& m) { m._raceType = RaceType::Elimination; });
-    // 65.5 s is 1 minute, 5 seconds and 50 hundredths, hence "01:05:50". Set after the start,
-    // because further frames could move the counter.
-    manager().eliminationCounter = 65.5f;
-    ui().UpdateUI();
-    EXPECT_EQ(Shown(ui().racingUI.currentLapTime), "Time : 01:05:50");
+    // 65.5 s is 1 minute, 5 seconds and 50 hundredths, hence "01:05:50". The other two have no
+    // minutes and no hundredths, and a minute count of two digits.
+    const struct {
+        float counter;
+        const char* shown;
+    } cases[] = {{65.5f, "Time : 01:05:50"}, {30, "Time : 00:30:00"}, {605.75f, "Time : 10:05:75"}};
+    for (const auto& c : cases) {
+        // Set after the start, because further frames could move the counter.
+        manager().eliminationCounter = c.counter;
+        ui().UpdateUI();
+        EXPECT_EQ(Shown(ui().racingUI.currentLapTime), c.shown) << "at " << c.counter;
+    }
 }
 
 TEST_F(RaceUITexts, DriftShowsLapWordPointsAndTheMedalThresholds) {
@@ -94,10 +139,19 @@
     // separator alone.
     EXPECT_EQ(Shown(ui().driftUI.totalDriftPoints), "12,345 Pts");
     EXPECT_EQ(Shown(ui().driftUI.goldPoints), "10,000");
+    EXPECT_EQ(Shown(ui().driftUI.silverPoints), "5,000");
     EXPECT_EQ(Shown(ui().driftUI.bronzePoints), "1,000");
     EXPECT_TRUE(ui().driftUI.driftPanel->activeSelf());
     EXPECT_TRUE(ui().driftResultsPanel->activeSelf());
     EXPECT_FALSE(ui().raceResultsPanel->activeSelf());
+
+    // The second lap, with a score too small for a separator.
+    PlantSecondLap();
+    ui().driftpointcontroller->totalDriftPoints = 950;
+    ui().UpdateUI();
+    EXPECT_EQ(Shown(ui().racingUI.lap), "Lap 2/2");
+    EXPECT_EQ(Shown(ui().racingUI.currentLapTime), "Time 00:12:34");
+    EXPECT_EQ(Shown(ui().driftUI.totalDriftPoints), "950 Pts");
 }
 
 TEST_F(RaceUITexts, LapTimesComeFromTheRaceAndTheStoredBestOfThisLevel) {
@@ -109,6 +163,10 @@
     player()->prevLapTime = "00:59:10";
     EXPECT_EQ(ui().GetPrevLapTime(), "Last 00:59:10");
     EXPECT_EQ(ui().GetBestLapTime(), "Best 01:02:03");
+    // A refresh writes the same two texts into the labels.
+    ui().UpdateUI();
+    EXPECT_EQ(Shown(ui().racingUI.previousLapTime), "Last 00:59:10");
+    EXPECT_EQ(Shown(ui().racingUI.bestLapTime), "Best 01:02:03");
     // The key is built at the time of the call: changing the level alone, without a new race, is
     // enough to miss the stored time and fall back to the placeholder.
     Korvani_MenuManager::LvlNo = 8;
@@ -140,18 +198,50 @@
 
 TEST_F(RaceUITexts, SpeedTrapStandingsCarryTheRecordedSpeed) {
     StartRacing([](Korvani_RaceManager& m) { m._raceType = RaceType::SpeedTrap; });
-    SetStandings(PlayerThenOpponents());
+    const auto order = PlayerThenOpponents();
+    SetStandings(order);
     // Entry 0 is the player, because SetStandings filled the entries in the order given. The speed
-    // is appended to the name with one decimal.
-    RankManager::instance->racerRanks[0].speedRecord = 123.5f;
+    // is appended to the name with one decimal. Every racer has its own speed, so a row that takes
+    // the speed of another entry is caught.
+    const struct {
+        float speed;
+        const char* suffix;
+    } records[] = {{123.5f, " [123.5 mph]"}, {101.5f, " [101.5 mph]"}, {99.5f, " [99.5 mph]"}, {80.5f, " [80.5 mph]"}};
+    ASSERT_LE(order.size(), std::size(records));
+    for (size_t i = 0; i < order.size(); ++i) RankManager::instance->racerRanks[i].speedRecord = records[i].speed;
     ui().UpdateUI();
     EXPECT_EQ(ui().racingUI.inRaceStandings[0].name->text, "YOU [123.5 mph]");
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(ui().racingUI.inRaceStandings[i].name->text, order[i]->racerDetails.racerName + records[i].suffix);
 }
 
 TEST_F(RaceUITexts, ARaceWithOneRacerKeepsEveryStandingsRowHidden) {
     StartRacing([](Korvani_RaceManager& m) { m.totalRacers = 1; });
     for (const auto& row : ui().racingUI.inRaceStandings)
         EXPECT_FALSE(row.position->transform().parent()->gameObject().activeSelf());
+}
+
+TEST_F(RaceUITexts, ThePlayerColourFollowsThePlayerDownTheStandings) {
+    StartRacing();
+    auto order = PlayerThenOpponents();
+    const auto& racing = ui().racingUI;
+    ASSERT_LE(order.size(), racing.inRaceStandings.size());
+    // One race for all places, so a row that the player has left must also get its normal colour
+    // back.
+    for (size_t place = 0; place < order.size(); ++place) {
+        SCOPED_TRACE("player in place " + std::to_string(place + 1));
+        if (place > 0) std::swap(order[place - 1], order[place]);
+        SetStandings(order);
+        ui().UpdateUI();
+        EXPECT_EQ(Shown(racing.rank),
+                  std::to_string(place + 1) + "/" + std::to_string(RankManager::instance->currentRacers));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Color want = i == place ? racing.playerColor : racing.normalColor;
+            EXPECT_EQ(racing.inRaceStandings[i].name->text, order[i]->racerDetails.racerName) << "row " << i;
+            EXPECT_EQ(racing.inRaceStandings[i].name->color, want) << "row " << i;
+            EXPECT_EQ(racing.inRaceStandings[i].position->color, want) << "row " << i;
+        }
+    }
 }
 
 TEST_F(RaceUITexts, TheWrongWayWarningFollowsThePlayer) {
@@ -187,11 +277,23 @@
         ui().VehicleGUI();
         EXPECT_NEAR(ui().vehicleUI.needle->transform().localEulerAngles().z, c.z, 0.01f) << "at " << c.speed;
     }
-    // Gear 3 and the nitro level of 0.25 are still set from the loop, so only the speed changes
-    // before the texts are checked.
-    car->currentSpeed = 87;
-    ui().VehicleGUI();
-    EXPECT_EQ(ui().vehicleUI.currentSpeed->text, "87KPH");
-    EXPECT_EQ(ui().vehicleUI.currentGear->text, "3");
-    EXPECT_FLOAT_EQ(ui().vehicleUI.nitroBar->fillAmount, 0.25f);
-}
+    // Speed, gear and nitro all change from one reading to the next, down to an empty tank, so
+    // each widget has to follow its own value.
+    const struct {
+        float speed;
+        int gear;
+        float nitro;
+        const char* speedText;
+        const char* gearText;
+    } readings[] = {{87, 3, 0.25f, "87KPH", "3"}, {12, 1, 1, "12KPH", "1"}, {143, 5, 0, "143KPH", "5"}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.speedText);
+        car->currentSpeed = reading.speed;
+        car->currentGear = reading.gear;
+        car->nitroCapacity = reading.nitro;
+        ui().VehicleGUI();
+        EXPECT_EQ(ui().vehicleUI.currentSpeed->text, reading.speedText);
+        EXPECT_EQ(ui().vehicleUI.currentGear->text, reading.gearText);
+        EXPECT_FLOAT_EQ(ui().vehicleUI.nitroBar->fillAmount, reading.nitro);
+    }
+}
